The tests in ccall_program_test.cpp that count native calls expect absolute numbers from tallies that live for the whole process. They hold only if nothing in that process has called ctest:next or ctest:tell before. A second pass in the same process, or a new test that uses either builtin, makes the expectations wrong although CCALL and PCCALL work correctly. Each test should see only the native calls made since it began. Please also check that no call beyond the expected ones reaches ctest:next, and that running notify twice reaches ctest:tell twice.

The two counting builtins keep their state in the namespace-scope variables counter and told. ctest_next returns ++counter and ctest_tell returns ++told, and nothing sets either variable back to zero. The comment above them says so openly: the tests expect 1 and 2 from counter and 1 from told, so no earlier call in the process may have changed them. That is a rule for whoever writes the next test, and nothing enforces it. The numbers are right only for the first test that uses each builtin.

A second pass in the same process shows the problem. On the first pass the two runs of the interpreted function counter return 1 and 2, and told is 1 after notify. On the second pass counter starts at 2, so the runs return 3 and 4 where the test expects 1 and 2. The PCCALL test finds told at 2 where it expects 1. Both failures would point at the dispatcher, although the dispatcher has done nothing wrong. If both tallies are zero when a test begins, the second pass gives 1, 2 and 1 again.

The fixture is the right place for the reset. GoogleTest builds a new Program object for each test, so its constructor runs once per test and before the test body can call anything. I prefer the constructor to a SetUp override, because the base fixture probably has a SetUp of its own that an override would have to remember to call. A reset at the top of the counting tests would work today, but it would leave the same trap for the next test that is added.

The file also suggests another way: the CCALL test reads ccall_lookup_count() into before and expects before + 1. That suits a count that belongs to the product and cannot be cleared from here. These two tallies belong to the test file itself, so clearing them is simpler. It also keeps the expectations as plain numbers, which matters for ctest:next because its tally is also the value that travels back through the interpreted function. With a relative expectation, the reader would have to work out which result is meant.

I put both tallies in one small struct, native_counts, with zero as the default for each member. The constructor then assigns a fresh value to the whole struct, and a tally added later as a member is cleared without another line in the fixture. The struct uses int32_t for both members, which is what both builtins return. The comment about numbers that are not reset becomes false, so it has to be rewritten together with the variables.

With the start value fixed, two checks can say more. After the two runs of counter, the tally of ctest:next should be exactly 2. This confirms that no further call followed the one that returned 2, which the results alone do not show. The PCCALL test runs notify only once today, so it does not show that a repeated run still reaches the builtin. A second run should raise the tally from 1 to 2. Both runs pass false for result, as a function without a return value needs.

The reset itself also needs a test. One that only checks that both tallies are zero at its start is enough, provided that it stands after the tests that raise them. In declaration order within one process it would find 2 for ctest:next and 2 for ctest:tell if the constructor stopped clearing them. When it runs alone in its own process it passes trivially, so it guards the reset only in a shared run. It calls no interpreted function, so it adds no table lookups either.

One thing lies outside this change. The before + 1 check also needs the CCALL in counter to be unlinked when the test starts. On a second pass that depends on whether the base fixture loads the library afresh for each test. It probably does, but that still has to be checked before anyone relies on repeated runs of the whole suite. I leave that expectation alone, because it concerns the link and not the tallies.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// Neither number is reset between tests: the tests expect 1 and 2 from counter and 1 from told, so
-// no earlier call in the process may have changed them.
-int32_t counter = 0;
-int told = 0;
+// Calls of the counting builtins since the running test began. The fixture clears them for every
+// test, so a test may expect absolute numbers whatever ran before it in the process.
+struct native_counts {
+  int32_t next = 0;  // calls of ctest:next, which returns this number
+  int32_t tell = 0;  // calls of ctest:tell
+};
+native_counts counts;
 
-int32_t ctest_next() { return ++counter; }
+int32_t ctest_next() { return ++counts.next; }
 int32_t ctest_add(int32_t a, int32_t b) { return a + b; }
 const char* ctest_shout(ccall_result* r, const char* s) {
   size_t n = strlen(s);
@@ -29,7 +32,7 @@
   for (size_t i = 0; i <= n; i++) out[i] = char(toupper(static_cast<unsigned char>(s[i])));
   return out;
 }
-int32_t ctest_tell() { return ++told; }
+int32_t ctest_tell() { return ++counts.tell; }
 // Returns the summed lengths, so a test can confirm that the real texts arrived without printing
 // them: "alice" and "s3cret" give 5 + 6 = 11.
 int32_t ctest_set_password(const char* user, const char* password) {
@@ -50,7 +53,11 @@
 // as the native builtins.
 class Program : public exectest::ExecTest {
  protected:
-  Program() : ExecTest(modules) {}
+  // Runs once per test, before its body can call a builtin. The whole record is replaced, so a
+  // count added to it later is cleared as well.
+  Program() : ExecTest(modules) {
+    counts = native_counts{};
+  }
   // Frees args whether or not the call succeeded, so a list serves one call. With result false no
   // result cell is offered, as a function without a return value needs.
   int run(const char* function, kivargs* args = nullptr, bool result = true) {
@@ -67,6 +74,8 @@
   EXPECT_EQ(dval_get_ival(&result_), 1);
   ASSERT_EQ(run("counter"), 1) << emi_gettop(0);
   EXPECT_EQ(dval_get_ival(&result_), 2);
+  // The results alone would not show a further call made after the one that returned 2.
+  EXPECT_EQ(counts.next, 2);
   // Both runs execute the same CCALL, whose link keeps the entry found the first time.
   EXPECT_EQ(ccall_lookup_count(), before + 1);
 }
@@ -91,7 +100,18 @@
 TEST_F(Program, PccallRunsTheBuiltinAndPushesNothing) {
   ASSERT_EQ(run("notify", nullptr, false), 1) << emi_gettop(0);
   // With no result to inspect, this counter is the proof that the builtin ran.
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(counts.tell, 1);
+
+  // A repeated run executes the same PCCALL and has to reach the builtin again.
+  ASSERT_EQ(run("notify", nullptr, false), 1) << emi_gettop(0);
+  EXPECT_EQ(counts.tell, 2);
+}
+
+// Stands after the tests that raise the counts: when they share its process, it fails if the
+// fixture no longer clears what they left behind.
+TEST_F(Program, CountsOfNativeCallsStartAtZero) {
+  EXPECT_EQ(counts.next, 0);
+  EXPECT_EQ(counts.tell, 0);
 }
 
 TEST_F(Program, UnknownBuiltinFailsTheProgramWithAbortMessage) {
